The literals in can_worst_case_bit_length() restate the frame's field and trailer widths, and nothing ties them together, so a changed width leaves the bound silently wrong. For both identifier formats, the build should fail if that bound disagrees for empty or eight-byte frames.

can_worst_case_bit_length() is a closed formula with the literals 47 and 34 for a standard frame and 67 and 54 for an extended one. Those numbers are sums of field widths and, in 47 and 67, the trailer, but the formula does not use kCanTrailerBits. In this source, can_frame_layout() carries two more literals of the same origin, 33 and 13, for the unstuffed bits from SOF through RTR. If one of these widths changes, the others keep their old values and the code still compiles.

I want the widths written once here as sums of their fields, with the bound checked against them at compile time. SOF, identifier and RTR give 1 + 11 + 1 = 13, and the extended form gives 1 + 11 + 2 + 18 + 1 = 33. Adding 6 control bits and 15 CRC bits gives 34 and 54 bits without data. The densest stuffing puts a stuff bit after the fifth bit and after every fourth bit from there on, which is (raw - 1) / 4 stuff bits. can_frame_layout() then takes its arbitration length from the same constants, so they serve the real computation as well as the check. A runtime assert on layout.total would only notice a bound that is too small, and only for frames that happen to be sent.

For an empty standard frame, both sides give 34 + 8 + 13 = 55. For eight data bytes they give 98 + 24 + 13 = 135, and the extended counterparts are 80 and 160. Suppose kCanIntermissionBits became 4. Today the formula would still return 55 and the build would pass. With the assertions, the right-hand side becomes 56 and compilation stops. Checking both ends of the data range is enough for the present formula, because each data byte adds 8 bits and exactly 2 stuff bits.

No result changes at run time: arbitration_raw is still 33 or 13. The assertions need no new test, but they compare only constants and do not look at the bits actually emitted. A test that pins arbitration_end, such as 15 for a standard data frame with identifier 0 and no data, remains the guard for that side.

@@ -11,6 +11,26 @@
 
 constexpr std::uint32_t kStdIdMask = 0x7FF;
 constexpr std::uint32_t kExtIdMask = 0x1FFFFFFF;
+
+// Unstuffed bits from SOF through RTR.
+constexpr unsigned kStdArbitrationBits = 1 + 11 + 1;           // SOF, identifier, RTR
+constexpr unsigned kExtArbitrationBits = 1 + 11 + 2 + 18 + 1;  // the same with SRR, IDE, extension
+
+// Unstuffed bits of a frame without data, SOF through CRC: 6 control bits and 15 CRC bits follow
+// the arbitration field.
+constexpr unsigned kStdRawBits = kStdArbitrationBits + 6 + 15;
+constexpr unsigned kExtRawBits = kExtArbitrationBits + 6 + 15;
+
+// can_worst_case_bit_length() has these widths as literals; check it for 0 and 8 data bytes. At
+// worst a stuff bit follows the fifth bit and every fourth one after it.
+static_assert(can_worst_case_bit_length(0, false) ==
+              kStdRawBits + (kStdRawBits - 1) / 4 + kCanTrailerBits);
+static_assert(can_worst_case_bit_length(8, false) ==
+              kStdRawBits + 64 + (kStdRawBits + 64 - 1) / 4 + kCanTrailerBits);
+static_assert(can_worst_case_bit_length(0, true) ==
+              kExtRawBits + (kExtRawBits - 1) / 4 + kCanTrailerBits);
+static_assert(can_worst_case_bit_length(8, true) ==
+              kExtRawBits + 64 + (kExtRawBits + 64 - 1) / 4 + kCanTrailerBits);
 
 // Emits the top bit of the field first and drops bits above `width`: value 5 in width 4 gives 0,
 // 1, 0, 1.
@@ -94,7 +114,7 @@
 // total at 53, with arbitration_end at 15.
 CanFrameLayout can_frame_layout(const CanFrame& frame) {
     const CanBits raw = can_unstuffed_bits(frame);
-    const unsigned arbitration_raw = frame.extended ? 33 : 13;  // SOF through RTR
+    const unsigned arbitration_raw = frame.extended ? kExtArbitrationBits : kStdArbitrationBits;
 
     CanFrameLayout layout;
     unsigned run = 0;
